The profile tests leave several documented answers of OntologyProfile unpinned. The one-element model answers are only compared with the free functions, so a mistake made in both places passes. No case covers property, same-individual or different-individuals assertions, nominals in a property domain or range, or an ontology that mixes inverse roles, nominals and number restrictions. `describes` is never expected to say no. Please add cases with known values for these, and a few more mixtures for the classes outside the Horn table. Existing checks stay, and the program itself does not change.

I start with the weakest check I see. The two loops at the end of AnswersEachQuestionOfTheOntology compare `profile.everything_model_holds()` with `everything_model_holds(ir)`, and do the same for `nothing_model_holds`. That shows the profile agrees with the free function and that a second ask agrees too. It does not show that either answer is right. If the free function wrongly returned true for a pair of disjoint classes, both sides would be true and the test would pass.

The remedy is a set of expected values that I work out from the meaning of the axioms. The model has a single element, and every individual names it. In the "everything" model every class holds of that element and every role links it to itself. In the "nothing" model no class holds and every role is empty. Each small ontology can therefore be decided by hand.

Take `DisjointClasses(:A :B)`. In the "everything" model the element is in both A and B, so the expected answer is false. In the "nothing" model both classes are empty, so it is true. Under the present loops this input would only be checked for agreement between two calls. Under the new OnePointModels suite it is checked against false and true.

The other cases pull the two answers in different directions. `ClassAssertion(:A :a)` gives true and false, because the "nothing" model leaves A empty. `ObjectPropertyAssertion(:r :a :b)` gives the same pair, because an empty r cannot link anything. `DifferentIndividuals(:a :b)` gives false twice, since both names denote the one element. `SubClassOf(:A ObjectMinCardinality(2 :r))` fails in the "everything" model, which has only one possible successor, and holds in the "nothing" model, where A is empty.

I considered adding two more columns to ProfileCase instead. A row there has to state every other answer as well, including the fragment and whether saturation is final. For disjointness or a minimum cardinality those values would be guesses on my part, and they are not what the new cases are about. A narrow suite with a body and two booleans says exactly what it tests. I keep the existing comparison loops, and a short comment there points to the suite that holds the values.

The profile counts a property assertion, a negative one, and a same or different individuals axiom as assertions, not only class assertions. Each of these deserves an ontology in which it is the only axiom, because a class assertion beside it would hide a kind that the scan forgot. Four one-axiom bodies in a loop are enough. SCOPED_TRACE puts the body into the failure output, so a failing kind is easy to identify.

Nominals need the same care. The documented answer covers class axioms and also property domains and ranges, and the walk is meant to go through universal restrictions and unions. I use one body for each of those four places and expect both `tbox_mentions_nominal` and `abox_touches_tbox` to be true. A fifth body puts the nominal two levels deep in a class assertion. There the first answer must be false and the second true, which keeps the two questions apart.

In the nominal cases I leave out `has_assertions`. Conversion probably asserts the top concept for the individual of a nominal, so the answer would say more about conversion than about where the nominal was found. A test about places should not fail when that detail changes.

For `logic()` the missing property is precedence. Inverse roles are documented to win over nominals, and nominals over number restrictions. Only an ontology that uses two of these can show it. I build the bodies from one axiom for each construct and join them. The number axiom followed by the nominal axiom must give `LogicProfile::Nominals`, and either of those followed by the inverse axiom must give `LogicProfile::InverseRoles`. The weaker construct comes first in the text, though conversion sorts the axioms, so the text order itself probably matters little.

The table for classes outside Horn has one ontology with a single union and a separate harmless axiom. I add one where A appears in both a union and a plain inclusion under D. The expected set is A, B and C, so D must stay unmarked although it shares an axiom with a marked class. Another body has two unions and an inclusion of G in H, and it expects A to F only. This would catch an implementation that stops at the first offending axiom or marks the whole vocabulary once one is found.

A third body puts a union beside a functional role. The functional role makes the table stricter for disjointness, as the neighbouring case shows, but a plain inclusion must still be in it. So A, B and C are expected, while D and E are not. Together with the disjointness case this separates an effect of the functional role on one kind of axiom from a blanket effect on all of them.

`describes` is asked in KeepsItsAnswersAndRefusesNewQuestions, but only of the ontology that received the content, where it must be true. A function that always returned true would pass. Asking it about the source after the move gives the missing negative, because what is left there has no axioms while the profile was made over an ontology with at least two. That reads a moved-from object on purpose, so the line carries a NOLINT with the reason. In RefusesAnOntologyThatGrew I ask it before and after `push_back`: with one axiom more the answer has to change from true to false.

The same grown ontology should also be refused by `ontology()`, which is documented to fail once the ontology has changed, so I expect `InvariantFailure` there next to the existing expectation for `tbox_mentions_nominal`. At the other end, a fresh profile in the big table test should describe its ontology and return that very object. Comparing addresses is right here, because the profile keeps a reference and an equal copy would be a defect.

The new code needs `std::string` for the joined bodies and for the case names, so I include `<string>` directly and do not rely on another header for it. No production code is involved, and every existing expectation stays in place. What remains to be confirmed is that the program as it stands gives the documented answer in each new case. I derive the values from the documented meaning, so a mismatch would deserve a look at the program before anyone touches the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/invariant.h"
@@ -34,6 +35,8 @@
   const InternalOntology ir = convert_ofn(c.body);
   const KernelOptions defaults;
   const OntologyProfile profile(ir, defaults);
+  EXPECT_TRUE(profile.describes(ir));
+  EXPECT_EQ(&profile.ontology(), &ir);
   // Asked twice: the second answer is the kept one and must not differ.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(profile.has_assertions(), c.assertions);
@@ -50,6 +53,7 @@
     EXPECT_EQ(profile.saturation_answers_are_final(true), c.final_with_shortcut);
   }
   EXPECT_EQ(profile.assertions_fit_saturation(), assertions_fit_saturation(ir));
+  // The same answers as the free functions; OnePointModels has the values.
   for (int round = 0; round < 2; ++round) EXPECT_EQ(profile.everything_model_holds(), everything_model_holds(ir));
   for (int round = 0; round < 2; ++round) EXPECT_EQ(profile.nothing_model_holds(), nothing_model_holds(ir));
 }
@@ -75,6 +79,79 @@
                     FragmentKind::Horn, LogicProfile::NumberRestrictions, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each kind stands alone, so that no class assertion beside it answers for it.
+TEST(ProfileAssertions, CountPropertyAndIdentityAxioms) {
+  for (const char* body : {"ObjectPropertyAssertion(:r :a :b)", "NegativeObjectPropertyAssertion(:r :a :b)",
+                           "SameIndividual(:a :b)", "DifferentIndividuals(:a :b)"}) {
+    SCOPED_TRACE(body);
+    const InternalOntology ir = convert_ofn(body);
+    EXPECT_TRUE(OntologyProfile(ir, KernelOptions{}).has_assertions());
+  }
+}
+
+TEST(ProfileNominals, AreFoundInDomainsRangesAndNestedConcepts) {
+  for (const char* body : {"ObjectPropertyDomain(:s ObjectHasValue(:r :a))",
+                           "ObjectPropertyRange(:s ObjectHasValue(:r :a))",
+                           "SubClassOf(:A ObjectAllValuesFrom(:s ObjectOneOf(:a)))",
+                           "SubClassOf(:A ObjectUnionOf(:B ObjectHasValue(:r :a)))"}) {
+    SCOPED_TRACE(body);
+    const InternalOntology ir = convert_ofn(body);
+    const OntologyProfile profile(ir, KernelOptions{});
+    EXPECT_TRUE(profile.tbox_mentions_nominal());
+    EXPECT_TRUE(profile.abox_touches_tbox());
+  }
+  // Nested in an assertion, it ties the ABox to the TBox without being in the TBox.
+  const InternalOntology ir = convert_ofn("ClassAssertion(ObjectSomeValuesFrom(:s ObjectHasValue(:r :b)) :a)");
+  const OntologyProfile profile(ir, KernelOptions{});
+  EXPECT_FALSE(profile.tbox_mentions_nominal());
+  EXPECT_TRUE(profile.abox_touches_tbox());
+}
+
+// Inverse roles win over nominals, nominals over number restrictions.
+TEST(ProfileLogic, NamesTheMostExpensiveOfSeveralConstructs) {
+  const std::string inverse = "SubClassOf(:A ObjectSomeValuesFrom(ObjectInverseOf(:r) :B)) ";
+  const std::string nominal = "SubClassOf(:A ObjectHasValue(:r :a)) ";
+  const std::string number = "SubClassOf(:A ObjectMaxCardinality(1 :r)) ";
+  const auto logic = [](const std::string& body) {
+    const InternalOntology ir = convert_ofn(body);
+    return OntologyProfile(ir, KernelOptions{}).logic();
+  };
+  EXPECT_EQ(logic(number + nominal), LogicProfile::Nominals);
+  EXPECT_EQ(logic(number + inverse), LogicProfile::InverseRoles);
+  EXPECT_EQ(logic(nominal + inverse), LogicProfile::InverseRoles);
+}
+
+struct OnePointCase {
+  const char* name;
+  const char* body;
+  bool everything, nothing;  // the model in which every class holds, in which none does
+};
+
+void PrintTo(const OnePointCase& c, std::ostream* os) { *os << c.name; }
+
+class OnePointModels : public ::testing::TestWithParam<OnePointCase> {};
+
+// The values follow from the meaning of the axioms over a single element.
+TEST_P(OnePointModels, HoldWhenTheySatisfyTheAxioms) {
+  const OnePointCase& c = GetParam();
+  const InternalOntology ir = convert_ofn(c.body);
+  const OntologyProfile profile(ir, KernelOptions{});
+  EXPECT_EQ(profile.everything_model_holds(), c.everything);
+  EXPECT_EQ(profile.nothing_model_holds(), c.nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OnePointModels,
+    ::testing::Values(
+        OnePointCase{"el", "SubClassOf(:A ObjectSomeValuesFrom(:r :B))", true, true},
+        OnePointCase{"disjoint", "DisjointClasses(:A :B)", false, true},
+        OnePointCase{"two_successors", "SubClassOf(:A ObjectMinCardinality(2 :r))", false, true},
+        OnePointCase{"class_assertion", "ClassAssertion(:A :a)", true, false},
+        OnePointCase{"property_assertion", "ObjectPropertyAssertion(:r :a :b)", true, false},
+        // Both individuals name the one element.
+        OnePointCase{"different_individuals", "DifferentIndividuals(:a :b)", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OutsideHornCase {
   const char* name;
   const char* body;
@@ -101,10 +178,18 @@
     ::testing::Values(
         OutsideHornCase{"horn", "SubClassOf(:A ObjectSomeValuesFrom(:r :B)) SubClassOf(:C :D)", {}},
         OutsideHornCase{"one_union", "SubClassOf(:A ObjectUnionOf(:B :C)) SubClassOf(:D :E)", {"A", "B", "C"}},
+        // D shares an axiom with a marked class and stays unmarked.
+        OutsideHornCase{"class_in_both", "SubClassOf(:A ObjectUnionOf(:B :C)) SubClassOf(:A :D)", {"A", "B", "C"}},
+        OutsideHornCase{"two_unions",
+                        "SubClassOf(:A ObjectUnionOf(:B :C)) SubClassOf(:D ObjectUnionOf(:E :F)) SubClassOf(:G :H)",
+                        {"A", "B", "C", "D", "E", "F"}},
         OutsideHornCase{"disjoint_alone", "DisjointClasses(:A :B) SubClassOf(:C :D)", {}},
         // Beside a functional role, disjointness is no longer in the table.
         OutsideHornCase{"disjoint_beside_functional",
                         "FunctionalObjectProperty(:r) DisjointClasses(:A :B) SubClassOf(:C :D)", {"A", "B"}},
+        OutsideHornCase{"union_beside_functional",
+                        "FunctionalObjectProperty(:r) SubClassOf(:A ObjectUnionOf(:B :C)) SubClassOf(:D :E)",
+                        {"A", "B", "C"}},
         OutsideHornCase{"assertion", "ClassAssertion(:A :a) SubClassOf(:B :C)", {"A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +204,7 @@
   EXPECT_EQ(profile.logic(), LogicProfile::InverseRoles);
   const InternalOntology moved = std::move(ir);
   EXPECT_TRUE(profile.describes(moved));
+  EXPECT_FALSE(profile.describes(ir));  // NOLINT(bugprone-use-after-move): what is left is the point
   EXPECT_TRUE(profile.has_assertions());
   EXPECT_EQ(profile.logic(), LogicProfile::InverseRoles);
   EXPECT_THROW((void)profile.horn(), InvariantFailure);
@@ -131,9 +217,12 @@
   InternalOntology ir = convert_ofn("SubClassOf(:A :B)");
   const OntologyProfile profile(ir, KernelOptions{});
   EXPECT_FALSE(profile.has_assertions());
+  EXPECT_TRUE(profile.describes(ir));
   ir.axioms.push_back(ir.axioms.front());
+  EXPECT_FALSE(profile.describes(ir));
   EXPECT_FALSE(profile.has_assertions());
   EXPECT_THROW((void)profile.tbox_mentions_nominal(), InvariantFailure);
+  EXPECT_THROW((void)profile.ontology(), InvariantFailure);
 }
 
 }  // namespace
